The tests of the staged helper tables try both lookups on a few hand-picked names and characters, so a name or variant form that staff cannot reach could go unnoticed. The position check for 田中 even passes when the name is missing. The tests should cover the whole tables. Every reading, typed as hiragana, should give the key its line holds, with actual searches at regular intervals. For chosen readings, the list should be exactly the matching names in table order, and it should narrow key by key. Every variant character should lead to its own group, and the converter should offer the head of that group.

The name table and the variant table are useful only through the lookups that the two dialogs make. At present the tests exercise those lookups through pairs chosen by hand: a reading with a name, or a character with a few variants. That shows the searches work for 田中 and 高, but it says little about the rest of the data. A line that no typed reading reaches would be dead weight in the program folder, and these pairs would not reveal it.

There is also a check that is weaker than it looks. In CommonNamesComeFirst, the position of 田中 in the results for たなか is compared with EXPECT_LT against 3. QStringList::indexOf returns -1 when the string is absent, and -1 is less than 3, so a result list without 田中 passes. With the list 田中, 田仲 the index is 0 and the check passes for the right reason. With an empty list it is -1 and the check passes for the wrong one. Asserting first that the list contains 田中 makes the second case fail, while the first still passes.

For the name table, the central question is whether a reading stored in half-width katakana can be reached from what a user types, which is hiragana. The program already has conversions for both directions in common/widths.h. I turn each stored reading into hiragana with toFullWidth and katakanaToHiragana, pass it to nameSearchKey, and require a comma followed by the stored reading. For a stored ﾜﾀﾅﾍﾞ the typed form is わたなべ, and the key must be ,ﾜﾀﾅﾍﾞ again. If a voiced mark were lost on the way, the key would be ,ﾜﾀﾅﾍ and the comparison would fail.

I could run searchNames for every reading instead, but each search goes through the whole table. With more than 20000 lines, that means several hundred million line comparisons, which is too slow for a unit test. Building the key is cheap, so I do that for every reading and run the actual search only on every 500th line. With more than 20000 lines, that still searches the readings of at least 41 lines spread over the file.

Finding the right name is only half of a search, because wrong names or a changed order would be just as confusing in the list. For a few readings I therefore compare the whole result with a list built in the test. A small helper splits each table line at its commas and keeps the name when one of its readings starts with the expected half-width text. searchNames is documented to return the names once per line and in table order, so the two lists must be equal, not merely overlap.

I write the half-width text of those readings out in the cases and do not take it from nameSearchKey. If both sides came from the same function, a mistake in that function would cancel itself out. The cases include すす beside すず, because the voiced mark is a separate character in the table. They also include わたなへ゛, where the user types the mark as a key of its own.

The case すす deserves a closer look, because the result is easy to guess wrongly. Its key is ,ｽｽ, and a line holding ,ｽｽﾞｷ contains that key, so 鈴木 is listed. The next kana decides: すすき gives ,ｽｽｷ, which that line does not hold, while すす゛ gives ,ｽｽﾞ, which it does. The present cases cover すすき and すずき but not the intermediate state, which is what the user sees after pressing す twice. I add す, すす and すす゛ to the table of cases.

Small kana are the other subtle point. The reader folds ｬ ｭ ｮ ｯ to their full-size forms in the table, whereas the search key keeps small kana as typed. So しようじ finds 庄司, while しょうじ gives ,ｼｮｳｼﾞ and can match nothing. The existing range check accepts U+FF66 to U+FF9F and therefore lets the small forms through. I check U+FF6C to U+FF6F separately inside the same loop, which pins the folding on the real file. Some readings with small kana, and the empty reading, must then give an empty list.

The dialog works key by key, so I also want a test that types readings that way. Each step must use a key that nameSearchKeys offers, must keep the wanted name in the list, and must not bring in a name that the shorter reading did not list. The last property follows from the search: a line that holds the longer key also holds the shorter one. I spell voiced letters as two keys there, for example し followed by ゛, as a user of the on-screen keyboard has to.

On the variant side, the comment beside the cases already says that several groups are looked up from more than one member because each must lead to the same line. That idea applies to the whole table, so I take every character of every line and require findVariantLine to return that line's index. The function returns the last line holding a character, and the neighbouring test already forbids a character in two groups. The index must therefore match exactly.

Characters beyond the basic plane matter here. 𠮷 takes two UTF-16 units, so walking a line by QChar would look up halves of a character. I use textCharacters, which keeps a surrogate pair together. For the line 吉𠮷 it yields two strings, and both must lead to the same index. Joining the pieces must also give the line back, so that a splitting mistake cannot silently leave a character out of the check.

The converter does not show a whole line. It offers variantCandidates, the first six characters, so I compare those with the first kVariantCandidates members of each line and require at least two, because a single button would be no choice. For the common forms, the test today checks only that the line starts with the character. I add that the first candidate is that character, since this is what ends up on the first button.

I do not require every variant of a family-name character to be among the six candidates. Nothing here bounds the length of a group, so such a rule would be a new demand on the data and not a check of what the program promises. The existing checks that the line contains those variants stay as they are, and the comparison with the head of the line pins how the buttons are filled.

All of this stays inside the test file and calls only functions that the included headers declare, so the program itself does not change. String comparisons go through EXPECT_TRUE with qPrintable output, as elsewhere in these tests, so that a failure names the reading or the group in legible text. One assumption remains: a reading containing ヴ has to survive the trip to hiragana and back. The two kana conversions are declared as a pair, so it probably does, and the check over every reading would show it if not.

@@ -1,5 +1,5 @@
 // The helper tables and the manual in the staged program folder, read by the name helper's
-// and the variant converter's own readers.
+// and the variant converter's own readers and looked up with their own searches.
 #include "common/textfile.h"
 #include "common/widths.h"
 #include "editor/name_search.h"
@@ -37,6 +37,25 @@
 
 // The names the name helper lists for a typed reading, in table order.
 QStringList search(const QString &hiragana) { return searchNames(nameTable(), hiragana); }
+
+// A reading of the table as a user types it: ﾜﾀﾅﾍﾞ becomes わたなべ.
+QString typedReading(const QString &halfWidth) { return katakanaToHiragana(toFullWidth(halfWidth)); }
+
+// The names with a reading that starts with the half-width text, in table order. Works on the
+// separate fields, so that it does not share the search's way of matching.
+QStringList namesReadFrom(const QString &halfWidth)
+{
+    QStringList names;
+    for (const QString &line : nameTable().lines) {
+        const QStringList fields = line.split(',');
+        const bool matches = std::any_of(fields.begin() + 1, fields.end(), [&](const QString &reading) {
+            return reading.startsWith(halfWidth);
+        });
+        if (matches)
+            names << fields[0];
+    }
+    return names;
+}
 
 // The variant group the converter offers for a character.
 QString variantsOf(const QString &c)
@@ -94,8 +113,11 @@
             ASSERT_FALSE(fields[i].isEmpty()) << qPrintable(line);
             // The range runs from ｦ to ﾟ and includes the separate voicing marks, so だ is written
             // as the two characters ﾀﾞ. Blanks, full-width kana and ASCII are refused.
-            for (QChar c : fields[i])
+            for (QChar c : fields[i]) {
                 ASSERT_TRUE(c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F) << qPrintable(line);
+                // The reader has folded the small ｬ ｭ ｮ ｯ into the full-size kana.
+                EXPECT_FALSE(c.unicode() >= 0xFF6C && c.unicode() <= 0xFF6F) << qPrintable(line);
+            }
         }
     }
 }
@@ -109,16 +131,91 @@
     };
     // A reading matches from its start: たな finds 田中 but なか does not. Voicing counts, so すすき misses
     // 鈴木, yet a separately typed ゛ works like the voiced letter, and a full-size よ finds 庄司.
+    // すす alone still finds 鈴木, because the mark is the next character of ｽｽﾞｷ. A small ょ misses
+    // 庄司, because small kana are folded in the table but not in the typed reading.
     const Case cases[] = {
         {u"たな", u"田中", true},         {u"たなか", u"田中", true},       {u"なか", u"田中", false},
         {u"さと", u"佐藤", true},         {u"わたなべ", u"渡辺", true},     {u"わたなへ゛", u"渡辺", true},
         {u"たかはし", u"高橋", true},     {u"すすき", u"鈴木", false},     {u"すずき", u"鈴木", true},
         {u"しようじ", u"庄司", true},     {u"ひろし", u"博", true},         {u"さいとう", u"斎藤", true},
+        {u"す", u"鈴木", true},           {u"すす", u"鈴木", true},         {u"すす゛", u"鈴木", true},
+        {u"しょうじ", u"庄司", false},
     };
     for (const Case &c : cases) {
         const QStringList found = search(QString::fromUtf16(c.reading));
         EXPECT_EQ(found.contains(QString::fromUtf16(c.name)), c.found)
             << qPrintable(QString::fromUtf16(c.reading)) << " " << qPrintable(QString::fromUtf16(c.name));
+    }
+}
+
+TEST(NameTable, EveryReadingIsReachedByTypingIt)
+{
+    // A search goes through the whole table, so only some lines are searched for. The key is
+    // cheap and is compared for every reading.
+    constexpr int kSearchedEvery = 500;
+    const QStringList &lines = nameTable().lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(',');
+        for (int r = 1; r < fields.size(); ++r) {
+            const QString typed = typedReading(fields[r]);
+            const QString key = nameSearchKey(typed);
+            EXPECT_TRUE(key == u","_qs + fields[r])
+                << qPrintable(typed) << " gives " << qPrintable(key) << " for " << qPrintable(lines[i]);
+            if (i % kSearchedEvery == 0) {
+                EXPECT_TRUE(search(typed).contains(fields[0]))
+                    << qPrintable(typed) << " misses " << qPrintable(fields[0]);
+            }
+        }
+    }
+}
+
+TEST(NameTable, SearchListsExactlyTheMatchingNames)
+{
+    struct Case {
+        const char16_t *typed;
+        const char16_t *halfWidth;   // written out, so that a wrong search key shows
+    };
+    const Case cases[] = {
+        {u"た", u"ﾀ"},       {u"さとう", u"ｻﾄｳ"},         {u"すす", u"ｽｽ"},
+        {u"すず", u"ｽｽﾞ"},   {u"わたなへ゛", u"ﾜﾀﾅﾍﾞ"},   {u"しようじ", u"ｼﾖｳｼﾞ"},
+    };
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QStringList found = search(typed);
+        EXPECT_FALSE(found.isEmpty()) << qPrintable(typed);
+        EXPECT_TRUE(found == namesReadFrom(QString::fromUtf16(c.halfWidth)))
+            << qPrintable(typed) << " lists " << found.size() << " names";
+    }
+    // Small kana stay small in the key, and the folded table holds none of these four.
+    for (const char16_t *typed : {u"きゃ", u"しゅ", u"しょうじ", u"はっとり"})
+        EXPECT_TRUE(search(QString::fromUtf16(typed)).isEmpty()) << qPrintable(QString::fromUtf16(typed));
+    EXPECT_TRUE(search(QString()).isEmpty());
+}
+
+TEST(NameTable, EachFurtherKeyNarrowsTheList)
+{
+    struct Case {
+        const char16_t *keys;   // as pressed on the on-screen keyboard, a voiced letter as two keys
+        const char16_t *name;
+    };
+    const Case cases[] = {
+        {u"たなか", u"田中"}, {u"すす゛き", u"鈴木"}, {u"わたなへ゛", u"渡辺"}, {u"しようし゛", u"庄司"},
+    };
+    for (const Case &c : cases) {
+        QString typed;
+        QSet<QString> before;
+        for (const QString &key : textCharacters(QString::fromUtf16(c.keys))) {
+            EXPECT_TRUE(nameSearchKeys().contains(key)) << "no key for " << qPrintable(key);
+            typed += key;
+            const QStringList found = search(typed);
+            EXPECT_TRUE(found.contains(QString::fromUtf16(c.name))) << qPrintable(typed);
+            // The first key has no shorter reading to be compared with.
+            const bool narrower = typed == key || std::all_of(found.begin(), found.end(), [&](const QString &name) {
+                return before.contains(name);
+            });
+            EXPECT_TRUE(narrower) << qPrintable(typed) << " lists a name the shorter reading did not";
+            before = QSet<QString>(found.begin(), found.end());
+        }
     }
 }
 
@@ -130,6 +227,8 @@
     // read さとう in the file.
     EXPECT_EQ(found.indexOf(u"佐藤"_qs), 0);
     const QStringList tanaka = search(u"たなか"_qs);
+    // A missing name has the index -1, which the comparison alone would accept.
+    ASSERT_TRUE(tanaka.contains(u"田中"_qs));
     EXPECT_LT(tanaka.indexOf(u"田中"_qs), 3);
 }
 
@@ -140,7 +239,7 @@
         const char16_t *variants;   // all of them must be on the character's line
     };
     // Several groups are looked up from more than one member, such as 高 and 髙, because each must
-    // lead to the same line.
+    // lead to the same line. EveryMemberLeadsToItsOwnGroup asks this of the whole table.
     const Case cases[] = {
         {u"高", u"高髙"}, {u"髙", u"高髙"}, {u"沢", u"沢澤"}, {u"辺", u"辺邊邉"}, {u"斉", u"斉斎齋齊"},
         {u"浜", u"浜濱"}, {u"島", u"島嶋嶌"}, {u"崎", u"崎﨑"}, {u"国", u"国國"}, {u"桜", u"桜櫻"},
@@ -162,6 +261,8 @@
     for (const char16_t *common : {u"高", u"沢", u"辺", u"浜", u"島", u"崎", u"国", u"桜", u"吉", u"土"}) {
         const QString c = QString::fromUtf16(common);
         EXPECT_TRUE(variantsOf(c).startsWith(c)) << qPrintable(c);
+        // The converter's first button therefore shows the common form.
+        EXPECT_TRUE(variantCandidates(variantsOf(c)).value(0) == c) << qPrintable(c);
     }
     // Kept across all lines, so it reports a character that is in two groups as well as one
     // repeated within a group.
@@ -197,6 +298,31 @@
     EXPECT_FALSE(variantsOf(u"後"_qs).contains(u'后'));
 }
 
+TEST(VariantTable, EveryMemberLeadsToItsOwnGroup)
+{
+    const QStringList &lines = variantTable().lines;
+    ASSERT_FALSE(lines.isEmpty());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList members = textCharacters(lines[i]);
+        // Makes sure that the split leaves no character out of the lookups below.
+        EXPECT_TRUE(members.join(QString()) == lines[i]) << qPrintable(lines[i]);
+        for (const QString &member : members)
+            EXPECT_EQ(findVariantLine(variantTable(), member), i)
+                << qPrintable(member) << " of " << qPrintable(lines[i]);
+    }
+}
+
+TEST(VariantTable, ConverterOffersTheHeadOfEachGroup)
+{
+    for (const QString &line : variantTable().lines) {
+        const QStringList offered = variantCandidates(line);
+        // A single button would be no choice.
+        EXPECT_GE(offered.size(), 2) << qPrintable(line);
+        EXPECT_TRUE(offered == textCharacters(line).mid(0, kVariantCandidates))
+            << qPrintable(offered.join(u" "_qs)) << " offered for " << qPrintable(line);
+    }
+}
+
 TEST(Manual, IsOneSelfContainedJapanesePage)
 {
     QFile f(staged("hlp.htm"));
